The landing-shape takeoff rule has seven settings, but these tests only ever run it with the registry defaults. If a setting were ignored and its default used in its place, no test would notice. Extend the tests so that each of the seven settings is moved away from its default and the result is seen to follow: which gaps are bridged, which runs are kept, what the rise looks like, and which runs count as flights. Include cases where seconds do not give a whole number of samples. Keep every existing check, and leave the rule itself unchanged.

`LandingShapeParameters` has seven fields, and each one is something a user of the rule can set. The tests, however, hand `defaults` to the rule every time. In `VerdictPerRun`, for instance, both `runs_below` and `classify_runs` receive `defaults`, and the table of cases varies only the samples. So the tests show that the rule works at one point of its settings, and they say nothing about whether the settings are read at all.

That gap matters because the likely mistake is a quiet one. If `classify_runs` compared the rise rate with a literal 20 instead of `landing_rise_rate_floor_bodyweights_per_second`, all the cases in `VerdictPerRun` would still get the same verdicts. The same holds for swapping two fields of similar size. A direct way to catch this is to hold the samples still and move one setting at a time.

I considered adding a parameters column to every existing table. That suits `VerdictPerRun`, where the samples and the verdict are already side by side. For gaps and run lengths I prefer separate tests, because the existing cases document the defaults and their comments are written in terms of the default limits. C++20 designated initializers make each case name the setting it moves, and the other fields keep their default member initializers.

For the bridged gap I want values that also pin the conversion from seconds to samples, which the header describes as truncation toward zero. A setting of 0.0109 s at 1000 Hz gives 10.9, which truncates to 10. A gap of 10 samples must then be bridged and a gap of 11 must not. Rounding to nearest would give 11 and bridge both, so this pair fails under either mistake, ignoring the setting or rounding it. Going the other way, 0.0309 s gives 30 samples, so 30 is bridged and 31 is not.

For the ceiling I choose fractions that are exact in binary, so that no case depends on a rounding of the product. With a weight of 800 N, 0.0625 gives 50 N and 0.5 gives 400 N. A gap at exactly the ceiling is bridged and one newton more splits it. Under the default of 0.1 the ceiling is 80 N, so a 51 N gap of 20 samples would be one run and a 400 N gap would be two; the cases therefore tell the setting from its default in both directions.

The minimum run gets three values over the same trace, which holds one run of 7 samples and one of 8. A setting of 0.0079 s means 7 samples and keeps both runs, 0.0089 s means 8 and keeps only the longer one, and 0.0099 s means 9 and keeps none. Whenever something is kept, the last run starts at sample 117, which is 10 + 7 + 100.

The order of the two steps deserves a check too, since the header says runs are merged first and stripped afterwards. Two runs of 5 samples with 3 samples of 50 N between them are each too short for the default minimum of 8. Merged first, they form one run from 10 to 23 and survive. With the bridged gap cut to 0.0029 s, which is 2 samples, they stay apart and both are dropped. A version that stripped first would return nothing in the first case.

The slope span needs a trace of its own. On `step_landing` the force is already at 3000 N one sample after the run ends, so the whole rise is about as long as the span, and a longer span could reach past the peak. I would rather not have the expected number rest on that interaction. A climb of 1 N per sample with a jump of a further 1000 N in the middle keeps the force rising well before and well after the jump.

On that trace the numbers follow directly. Across the jump, any ten samples rise by 1010 N, which over 0.01 s and at 1000 N of weight is 101 body weights per second. Any twenty samples rise by 1020 N, which over 0.02 s is 51. I compare with a tolerance of 1e-9, because the order of the divisions inside the rule is not something the test should fix.

The same trace covers the longest rise. The jump comes 100 samples after the run ends, so a window of 0.05 s closes before it and sees a rise of at most 50 N. That is below the 0.2 W, or 200 N, that `rise_after` needs in order to read a rise, so it returns no shape. With the default window of 600 samples the jump is inside and a shape comes back. I do not assert where the peak sits in a truncated window, because the header does not promise it.

For the floors, I test `looks_like_a_landing` directly on a hand-made `RiseShape` of 298 body weights per second and a peak of 3.0. A rate floor of 297 accepts it and 299 rejects it; a peak floor of 2.9 accepts it and 3.1 rejects it. Two further cases move both floors so that only one fails, which shows that neither can stand in for the other. I leave out a shape exactly at a floor, since neither the header nor the function's description says which side it falls on.

In `VerdictPerRun` the push deserves a second look. It rises from 20 N to 2000 N over 300 samples, so ten samples rise 66 N and the steepest slope is 6.6 body weights per second. Today it appears once, with the default floor of 20, and is no flight. With a floor of 5 the same samples must be a flight. In the other direction, `step_landing` rises by 2980 N over 0.01 s, which is 298, so a rate floor of 299 or a peak floor of 3.1 must turn its flight into none while its shape is still read.

The takeoff entry needs the push as well, so I move it out of `VerdictPerRun` into a constant next to `step_landing`, built by a small `climb` helper that uses the same formula as the present loop. A trace that starts with the push and ends with a landing then has runs starting at 100 and 950. The defaults give 950 with one landing, a rate floor of 5 gives 100 with two, and a rate floor of 299 gives no takeoff. Adding a peak floor of 2.5 to the low rate floor rejects the push again, because it peaks at 2.0 body weights.

Both runs in that trace last 50 samples, so the minimum run can be seen through the whole rule too: 0.0509 s still keeps them and 0.0519 s, which is 51 samples, removes both. The expected takeoff in that table is a `std::optional`, so the file should include `<optional>` itself. Nothing that the existing tests assert changes, and the rule stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -25,6 +26,16 @@
 }
 
 std::vector<double> repeat(std::size_t n, double value) { return std::vector<double>(n, value); }
+
+// An even climb of n samples that starts at `from` and would reach `to` on the
+// sample after its last.
+std::vector<double> climb(std::size_t n, double from, double to) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < n; ++k) {
+        out.push_back(from + (to - from) * static_cast<double>(k) / static_cast<double>(n));
+    }
+    return out;
+}
 
 // The runs and the takeoff of a threshold with a number, which no call refuses.
 std::vector<Run> runs_below(std::span<const double> samples, const LandingShapeParameters& parameters,
@@ -97,6 +108,31 @@
         ASSERT_EQ(runs.size(), c.runs) << c.gap.size();
         EXPECT_EQ(runs.front().start, 10u);
         EXPECT_EQ(runs.back().end, samples.size() - 10);
+    }
+}
+
+TEST(LandingShapeRuns, BridgingFollowsItsSettings) {
+    // Seconds truncate to samples: at 1000 Hz, 0.0109 s is 10 samples and
+    // 0.0309 s is 30. W = 800 N: 0.0625 W is 50 N and 0.5 W is 400 N.
+    const struct {
+        LandingShapeParameters parameters;
+        std::vector<double> gap;
+        std::size_t runs;
+    } cases[] = {
+        {{.bridged_gap_seconds = 0.0109}, repeat(10, 50.0), 1},
+        {{.bridged_gap_seconds = 0.0109}, repeat(11, 50.0), 2},
+        {{.bridged_gap_seconds = 0.0309}, repeat(30, 50.0), 1},
+        {{.bridged_gap_seconds = 0.0309}, repeat(31, 50.0), 2},
+        {{.bridged_gap_ceiling_bodyweights = 0.0625}, repeat(20, 50.0), 1},
+        {{.bridged_gap_ceiling_bodyweights = 0.0625}, repeat(20, 51.0), 2},
+        {{.bridged_gap_ceiling_bodyweights = 0.5}, repeat(20, 400.0), 1},
+        {{.bridged_gap_ceiling_bodyweights = 0.5}, repeat(20, 401.0), 2},
+    };
+    for (const auto& c : cases) {
+        const auto samples = concat({repeat(10, 800.0), repeat(30, 0.0), c.gap, repeat(30, 0.0),
+                                     repeat(10, 800.0)});
+        EXPECT_EQ(runs_below(samples, c.parameters, 20.0, 800.0, 1000.0).size(), c.runs)
+            << c.gap.size() << " samples of " << c.gap.front() << " N";
     }
 }
 
@@ -124,6 +160,29 @@
     EXPECT_EQ(halves[0].end, 29u);
 }
 
+TEST(LandingShapeRuns, TheShortestRunKeptFollowsItsSetting) {
+    // A run of 7 samples and one of 8; the settings truncate to 7, 8 and 9.
+    const auto samples = concat({repeat(10, 800.0), repeat(7, 0.0), repeat(100, 800.0), repeat(8, 0.0)});
+    const struct {
+        double seconds;
+        std::size_t runs;
+    } cases[] = {{0.0079, 2}, {0.0089, 1}, {0.0099, 0}};
+    for (const auto& c : cases) {
+        const auto runs = runs_below(samples, {.minimum_run_seconds = c.seconds}, 20.0, 800.0, 1000.0);
+        ASSERT_EQ(runs.size(), c.runs) << c.seconds;
+        if (!runs.empty()) EXPECT_EQ(runs.back().start, 117u);
+    }
+    // Gaps are bridged before short runs are dropped: two runs of 5 samples
+    // are kept as one, and dropped where their gap of 3 is too long to bridge.
+    const auto halves = concat({repeat(10, 800.0), repeat(5, 0.0), repeat(3, 50.0), repeat(5, 0.0),
+                                repeat(10, 800.0)});
+    const auto joined = runs_below(halves, defaults, 20.0, 800.0, 1000.0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].start, 10u);
+    EXPECT_EQ(joined[0].end, 23u);
+    EXPECT_TRUE(runs_below(halves, {.bridged_gap_seconds = 0.0029}, 20.0, 800.0, 1000.0).empty());
+}
+
 // W = 1000 N at 1000 Hz. The run ends at sample 150 (20 N), and the force
 // steps to 3000 N on the next sample. The smoothed force (w = 10) stops
 // rising ten steps in, so the peak is p = 10; the rise is 3000 - 20 = 2980 N;
@@ -132,6 +191,18 @@
 // transcription of the steps).
 const std::vector<double> step_landing =
     concat({repeat(100, 1000.0), repeat(50, 0.0), {20.0}, repeat(700, 3000.0)});
+
+// A slow push of 20 N to 2000 N over 0.3 s rises 66 N per 10 ms at most:
+// 6.6 body weights per second, far below the floor of 20.
+const std::vector<double> slow_push =
+    concat({repeat(100, 1000.0), repeat(50, 0.0), climb(300, 20.0, 2000.0), repeat(400, 2000.0)});
+
+// A climb of 1 N per sample that jumps by a further 1000 N 100 samples after
+// the run and levels at 1220 N: ten samples across the jump rise by 1010 N,
+// twenty by 1020 N.
+const std::vector<double> jumping_climb =
+    concat({repeat(100, 1000.0), repeat(50, 0.0), climb(100, 20.0, 120.0),
+            climb(100, 1120.0, 1220.0), repeat(700, 1220.0)});
 
 TEST(RiseAfter, ReadsTheStepOfALanding) {
     const auto shape = rise_after(step_landing, 150, defaults, 1000.0, 1000.0);
@@ -167,26 +238,57 @@
     }
 }
 
+TEST(RiseAfter, TheSlopeSpanAndTheLongestRiseFollowTheirSettings) {
+    const auto by_ten = rise_after(jumping_climb, 150, defaults, 1000.0, 1000.0);
+    ASSERT_TRUE(by_ten.has_value());
+    EXPECT_NEAR(by_ten->peak_rise_rate_bodyweights_per_second, 101.0, 1e-9);
+    const auto by_twenty =
+        rise_after(jumping_climb, 150, {.slope_span_seconds = 0.02}, 1000.0, 1000.0);
+    ASSERT_TRUE(by_twenty.has_value());
+    EXPECT_NEAR(by_twenty->peak_rise_rate_bodyweights_per_second, 51.0, 1e-9);
+    // 0.05 s end before the jump, after a rise of at most 50 N: below 0.2 W.
+    EXPECT_FALSE(rise_after(jumping_climb, 150, {.maximum_rise_seconds = 0.05}, 1000.0, 1000.0)
+                     .has_value());
+}
+
+TEST(LooksLikeALanding, EachFloorFollowsItsSetting) {
+    const RiseShape shape{.peak_rise_rate_bodyweights_per_second = 298.0, .peak_bodyweights = 3.0};
+    const struct {
+        double rate_floor;
+        double peak_floor;
+        bool landing;
+    } cases[] = {
+        {297.0, 0.5, true}, {299.0, 0.5, false}, {20.0, 2.9, true},
+        {20.0, 3.1, false}, {297.0, 3.1, false}, {299.0, 2.9, false},
+    };
+    for (const auto& c : cases) {
+        const LandingShapeParameters parameters{
+            .landing_rise_rate_floor_bodyweights_per_second = c.rate_floor,
+            .landing_peak_floor_bodyweights = c.peak_floor};
+        EXPECT_EQ(looks_like_a_landing(shape, parameters), c.landing)
+            << c.rate_floor << " and " << c.peak_floor;
+    }
+}
+
 TEST(ClassifyRuns, VerdictPerRun) {
-    // A slow push of 20 N to 2000 N over 0.3 s rises 66 N per 10 ms at most:
-    // 6.6 body weights per second, far below the floor of 20.
-    std::vector<double> push = concat({repeat(100, 1000.0), repeat(50, 0.0)});
-    for (int k = 0; k < 300; ++k) push.push_back(20.0 + (2000.0 - 20.0) * k / 300.0);
-    push.insert(push.end(), 400, 2000.0);
     const struct {
         std::vector<double> samples;
+        LandingShapeParameters parameters;
         bool has_shape;
         bool is_flight;
         bool ends;
     } cases[] = {
-        {step_landing, true, true, false},
-        {push, true, false, false},
-        {concat({repeat(100, 1000.0), repeat(50, 0.0)}), false, false, true},
-    };
-    for (const auto& c : cases) {
-        const auto runs = runs_below(c.samples, defaults, 20.0, 1000.0, 1000.0);
+        {step_landing, defaults, true, true, false},
+        {step_landing, {.landing_rise_rate_floor_bodyweights_per_second = 299.0}, true, false, false},
+        {step_landing, {.landing_peak_floor_bodyweights = 3.1}, true, false, false},
+        {slow_push, defaults, true, false, false},
+        {slow_push, {.landing_rise_rate_floor_bodyweights_per_second = 5.0}, true, true, false},
+        {concat({repeat(100, 1000.0), repeat(50, 0.0)}), defaults, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto runs = runs_below(c.samples, c.parameters, 20.0, 1000.0, 1000.0);
         ASSERT_EQ(runs.size(), 1u);
-        const auto classified = classify_runs(c.samples, runs, defaults, 1000.0, 1000.0);
+        const auto classified = classify_runs(c.samples, runs, c.parameters, 1000.0, 1000.0);
         ASSERT_EQ(classified.size(), 1u);
         EXPECT_EQ(classified[0].start_sample, 100u);
         EXPECT_EQ(classified[0].end_sample, 150u);
@@ -211,5 +313,31 @@
     EXPECT_FALSE(shaped_takeoff({}, defaults, 1000.0, 20.0, 1000.0).takeoff.has_value());
 }
 
+TEST(TakeoffByLandingShape, TheTakeoffFollowsTheSettings) {
+    // Two runs of 50 samples: a slow push ends the one from sample 100, a
+    // landing the one from sample 950.
+    const auto samples = concat({slow_push, repeat(100, 1000.0), repeat(50, 0.0), {20.0},
+                                 repeat(700, 3000.0)});
+    const struct {
+        LandingShapeParameters parameters;
+        std::optional<std::size_t> takeoff;
+        std::size_t landing_count;
+    } cases[] = {
+        {defaults, 950u, 1},
+        {{.landing_rise_rate_floor_bodyweights_per_second = 5.0}, 100u, 2},
+        {{.landing_rise_rate_floor_bodyweights_per_second = 299.0}, std::nullopt, 0},
+        // The push peaks at 2 body weights.
+        {{.landing_rise_rate_floor_bodyweights_per_second = 5.0,
+          .landing_peak_floor_bodyweights = 2.5}, 950u, 1},
+        {{.minimum_run_seconds = 0.0509}, 950u, 1},
+        {{.minimum_run_seconds = 0.0519}, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const auto found = shaped_takeoff(samples, c.parameters, 1000.0, 20.0, 1000.0);
+        EXPECT_EQ(found.takeoff, c.takeoff);
+        EXPECT_EQ(found.landing_count, c.landing_count);
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin::core::landing_shape
